Several unicast devices in one fleet can start at the same address and port, as unconfigured units do, or can move onto each other's. Today only one of them can be reached there, and when it restarts elsewhere, the others stay unreachable, so such a fleet cannot be configured device by device. When the device in charge of an endpoint leaves, a remaining device should take over. An encrypted trade should reach the device that expects it, including one that has just left. A restart should move only the device's own web front, and shared addresses should be set up once.

The constructor fills `endpoints` with one index per address and port, and `insert` on a hash replaces whatever is already under the key. If two unicast devices start at the same endpoint, the second silently takes the place of the first. Both still exist in `devices`, but only one of them can be found by a trade.

The restart makes this permanent. `applyRestart` calls `endpoints.remove(old)`, inserts the new endpoint and records the old one in `oldEndpoints`. It never asks whether another device still stands at the old endpoint. The same happens when a device moves onto an endpoint that is already in use: the newcomer replaces the resident, and when the newcomer leaves again, the key is simply removed.

Take two encrypted devices, index 0 and index 1, both at endpoint X. At present `endpoints` holds X as 1. Device 1 restarts to Y, so X is removed from `endpoints`, Y is added as 1, and `oldEndpoints` holds X as 1. A trade for device 0 then arrives at X. `handle` finds nothing in `endpoints`, falls through to `oldEndpoints` and passes the trade to device 1 with `atOldAddress` set. Device 0 never sees it, although it has been at X all along.

The first half of the remedy is a hand-over. When the device that holds an endpoint leaves it, the key should go to a device that still stands there, and be removed only if there is none. I can find that device by scanning `devices` for a matching `net`, because by then the restarted device already has its new settings and cannot match its old key. In the example, X becomes 0 as soon as device 1 has moved to Y.

A hand-over alone would break something that works today. The encrypted family signs off after the restart, and `TradeSession` answers that sign-off at the address the device has just left. If X already belongs to device 0, the sign-off of device 1 would go to device 0, where its id is not the expected one. The choice of recipient therefore has to look at the frame as well as at the endpoint.

`framedlink::open` already gives the answer: its `expected` field is true only when the SNID is the device's own and the id is the next one. So I try the current holder first, then the other devices standing at the endpoint, and then the device that last left it. If none of them expects the frame, the holder gets it, as it does today. With device 1 gone to Y, its sign-off at X is not expected by device 0, but it is expected by device 1, which receives it with `atOldAddress` true. A frame for device 0 goes to device 0 with `atOldAddress` false.

The same rule helps before any restart. With both devices at X, a frame for device 0 currently goes to device 1, because that is the index in the hash. Under the new lines device 1 is asked first and does not expect it, and the scan then finds device 0. Plain trades carry no such identity, so for them the holder is the only sensible recipient, and devices of that family are configured one after another as each one leaves.

I considered keeping a list of indices per endpoint in place of a single one. That would change the type of a member declared in the header, and it would be a second record of what `net` already says for each device. A scan costs one pass of integer comparisons over the fleet, and a frame is opened only for encrypted devices that really stand at the endpoint. When the holder expects the frame, the scan does not run at all. For fleets of thousands I consider that acceptable.

The order of the checks keeps the unshared case as it is. A sole device at its endpoint is the holder, so it gets every trade sent there, except a frame that it does not expect and that the last device to leave does. An endpoint that nobody holds goes to the device that last left it, with `atOldAddress` true, and an endpoint known to neither hash still yields no recipient. A frame with a stale id still goes to the holder, which can refuse it as before.

A device may also restart without being the holder, now that frames can reach it. In that case the key must not be handed over, because another device legitimately has it, so the hand-over runs only if `endpoints` names the restarted index. When the endpoint does not change, nothing goes into `oldEndpoints`, and the restarted device simply claims its endpoint. A device that moves onto an occupied endpoint still takes it over at once, but the resident now gets it back when the newcomer leaves.

The web front has a related problem. `applyRestart` calls `web->move` for every device, even one that has no web front, and the call names only the old and new address and port. If a device without a front shares an endpoint with a 201 device that has one, its restart probably drags the other device's front along, since `WebFront` has nothing else to identify it by. Moving the front only for devices that have one prevents this. The firmware length test in `start` decides who has one, so I put that test in a single helper used in both places.

Starting such a fleet needs care too. `start` appends the address of every device, so a shared address is handed to `LanAddresses::add` once per device. I still have to check whether that class tolerates repeats, but asking for each address once is right in any case. A `QSet` filter keeps the order of first appearance and avoids the quadratic cost of searching the vector for a large fleet.

The 201 family needs an explicit exception. Its devices are found by MAC and never enter `endpoints`, yet they have a `net` like any other device. The scan must skip them, otherwise a leaving unicast device could hand its endpoint to a device that does not trade there. `applyRestart` already returns early for that family, before it touches either hash, and that stays.

Tests should pin down the sequence and not just the lookup. Two plain devices at one endpoint: configure and restart the one that answers, then check that the other answers at the same endpoint. Two encrypted devices at one endpoint: send each a frame with its own SNID and next id, restart one, and check that its sign-off at the old address is still answered while the other accepts trades there. A third case moves a device onto an occupied endpoint and away again, and expects the resident to answer afterwards. A last one restarts a device without a web front beside a 201 device that has one, and checks that the front stays where it is.

@@ -2,9 +2,11 @@
  * Plays the whole fleet over UDP. start adds the devices' addresses, binds the discovery,
  * broadcast and per-device ports, joins the multicast group and sets up the web fronts. Every
  * datagram goes through handle: probes are answered by the devices of the network they arrived on,
- * group trades are matched by MAC, and other trades by destination address and port. devices and
- * sessions share one index. A restart updates the address maps, the web front and the bound ports,
- * so that trades to the old endpoint still reach the device.
+ * group trades are matched by MAC, and other trades by destination address and port. Several devices
+ * may share such an endpoint: a frame then goes to the device that expects it, and any other trade
+ * to the one device that holds the endpoint. devices and sessions share one index. A restart updates
+ * the address maps, the web front and the bound ports. The old endpoint passes to a device that
+ * still stands there; without one, trades sent to it still reach the device that left.
  */
 #include "devsim/simulator.h"
 
@@ -46,6 +48,62 @@
     return (quint64(ip) << 16) | port;
 }
 
+// Only devices whose firmware has at least five characters get a web front; a parsed 407 device has
+// no firmware, so it never gets one.
+bool hasWebFront(const SimDevice &device)
+{
+    return device.firmware.size() >= kWebFirmwareLength;
+}
+
+// 201 devices trade on the group, so they stand at no endpoint.
+bool standsAt(const SimDevice &device, quint64 key)
+{
+    return device.family != Family::Old201 && endpointKey(device.net.ip, device.net.port) == key;
+}
+
+// The last device of the fleet that stands at the endpoint, or -1.
+int lastStandingAt(const QVector<SimDevice> &devices, quint64 key)
+{
+    for (int i = int(devices.size()) - 1; i >= 0; --i)
+        if (standsAt(devices[i], key))
+            return i;
+    return -1;
+}
+
+// True for a frame that carries the device's own SNID and the id it expects next.
+bool expectsFrame(const SimDevice &device, const QByteArray &data)
+{
+    if (device.family != Family::Encrypted407)
+        return false;
+    const framedlink::Request request = framedlink::open(device, data);
+    return request.opened && request.expected;
+}
+
+struct Recipient
+{
+    int index = -1; // -1: nobody takes the trade
+    bool atOldAddress = false;
+};
+
+// Who takes a trade sent to an endpoint. holder is the device that has the endpoint now and leaver
+// the one that last left it, each -1 when there is none.
+Recipient chooseRecipient(const QVector<SimDevice> &devices, quint64 key, int holder, int leaver,
+                          const QByteArray &data)
+{
+    if (holder < 0)
+        return {leaver, true};
+    if (expectsFrame(devices[holder], data))
+        return {holder, false};
+    for (int i = 0; i < devices.size(); ++i)
+        if (standsAt(devices[i], key) && expectsFrame(devices[i], data))
+            return {i, false};
+    // The sign-off of a device that has just restarted still comes to its old endpoint, which
+    // another device may hold by now.
+    if (leaver >= 0 && expectsFrame(devices[leaver], data))
+        return {leaver, true};
+    return {holder, false};
+}
+
 } // namespace
 
 // One TradeSession per device, at the device's index. A 201 device is found by its MAC, and any
@@ -58,6 +116,7 @@
         if (devices[i].family == Family::Old201)
             byMac.insert(devices[i].mac, i);
         else
+            // Of several devices at one endpoint, the last holds it until it leaves.
             endpoints.insert(endpointKey(devices[i].net.ip, devices[i].net.port), i);
     }
 }
@@ -70,8 +129,14 @@
     if (!options.recordPath.isEmpty() && !recorder.open(options.recordPath, error))
         return false;
     QVector<quint32> addresses;
-    for (const SimDevice &d : devices)
+    // An address that several devices share is added once.
+    QSet<quint32> seen;
+    for (const SimDevice &d : devices) {
+        if (seen.contains(d.net.ip))
+            continue;
+        seen.insert(d.net.ip);
         addresses.append(d.net.ip);
+    }
     // The addresses go on the interface before anything is bound, so that replies can leave from
     // them.
     if (!LanAddresses(options.lanInterface).add(addresses, error))
@@ -95,9 +160,7 @@
             return false;
     web = std::make_unique<WebFront>();
     for (const SimDevice &d : devices) {
-        // Only devices whose firmware has at least five characters get a web front; a parsed 407
-        // device has no firmware, so it never gets one.
-        if (d.firmware.size() < kWebFirmwareLength)
+        if (!hasWebFront(d))
             continue;
         // A device without an NTP server reports none, not "0.0.0.0".
         const QString ntp = d.ntpIp ? QHostAddress(d.ntpIp).toString() : QString();
@@ -190,13 +253,13 @@
         tradeOnGroup(socket, datagram);
         return;
     }
-    // oldEndpoints is checked only after endpoints, so the current endpoint wins where both hold
-    // the key.
+    // Where both maps hold the key, the device in endpoints wins, unless the datagram is a frame
+    // that only another device expects.
     const quint64 key = endpointKey(datagram.destinationAddress().toIPv4Address(), socket->localPort());
-    if (endpoints.contains(key))
-        tradeAtDevice(socket, datagram, endpoints.value(key), false);
-    else if (oldEndpoints.contains(key))
-        tradeAtDevice(socket, datagram, oldEndpoints.value(key), true);
+    const Recipient recipient = chooseRecipient(devices, key, endpoints.value(key, -1),
+                                                oldEndpoints.value(key, -1), datagram.data());
+    if (recipient.index >= 0)
+        tradeAtDevice(socket, datagram, recipient.index, recipient.atOldAddress);
 }
 
 // A device hears the probes of its own network only.
@@ -287,18 +350,29 @@
     // A failure to add the address is logged, and the device keeps running with the new settings.
     if (d.net.ip != before.ip && !LanAddresses(options.lanInterface).add({d.net.ip}, &error))
         qWarning("device %s cannot take its new address: %s", d.mac.toHex().constData(), qPrintable(error));
-    // Called for every device, including those without a web front.
-    if (!web->move(before.ip, before.port, d.net.ip, d.net.port, &error))
+    // A device without a web front must not move the one of another device at the same endpoint.
+    if (hasWebFront(d) && !web->move(before.ip, before.port, d.net.ip, d.net.port, &error))
         qWarning("device %s: %s", d.mac.toHex().constData(), qPrintable(error));
     if (d.family == Family::Old201)
         return;
-    // The old endpoint stays in oldEndpoints so that trades sent there still reach the device; it
-    // is not kept when the endpoint is unchanged.
     const quint64 old = endpointKey(before.ip, before.port);
-    endpoints.remove(old);
-    endpoints.insert(endpointKey(d.net.ip, d.net.port), index);
-    if (old != endpointKey(d.net.ip, d.net.port))
+    const quint64 current = endpointKey(d.net.ip, d.net.port);
+    if (old != current) {
+        // The holder of an endpoint hands it to a device that still stands there. A device that
+        // was reached only by its frames holds nothing to hand over.
+        if (endpoints.value(old, -1) == index) {
+            const int next = lastStandingAt(devices, old);
+            if (next < 0)
+                endpoints.remove(old);
+            else
+                endpoints.insert(old, next);
+        }
+        // The old endpoint stays in oldEndpoints so that the sign-off sent there still reaches the
+        // device.
         oldEndpoints.insert(old, index);
+    }
+    // Takes the endpoint over from any device already there, until this one leaves it.
+    endpoints.insert(current, index);
     // Returns the existing socket when the new port is already bound.
     if (!bindPort(d.net.port, &error))
         qWarning("device %s cannot listen on its new port: %s", d.mac.toHex().constData(), qPrintable(error));
